Writing integer or normalized WAV files settles the same questions again for every sample: which sample type the file has, how wide it is and, for integers, what full scale is. It also buffers a converted copy of each whole block, so memory follows the block size the caller picks. Please settle the sample type once per file and keep the conversion buffer at a fixed size. The stored bytes and the clipped and NaN counts must stay exactly as they are. Converted output may reach its destination in several smaller portions per block. Unscaled float output should still go straight through.

The writer has two ways through `Write`. Float samples at scale 1 on a little-endian machine go to the output straight from the caller's block, with one counting pass over them. Everything else, meaning 24-bit and 32-bit integers, scaled floats and any output on a big-endian host, takes a general loop that builds a converted copy in `bytes_` and then writes it.

That general loop is the weak part. It switches on `description_.encoding` inside the loop, once per sample, although the encoding is set in `Open` and does not change between samples. For integers it calls `ToInteger`, which computes `std::ldexp(1.0, bits - 1)` afresh for each value and takes an early return for NaN. For scaled floats it calls `BeyondFullScale(&stored, 1)`, so a function built to count long arrays in blocks runs its outer loop for a single element.

The second weakness is the buffer. `bytes_.resize(count * width)` makes the converted copy as large as the caller's block. With 200000 samples in a block of 24-bit output, `bytes_` holds 600000 bytes, and a larger block gives a proportionally larger copy. Nothing in the conversion needs that, because every sample is independent of its neighbours.

I want one plain loop per sample type, chosen once in `Open`, that runs over pieces of a fixed length. `PackIntegers<kBits>` covers both integer types and `PackFloats` covers the scaled floats. `PackerOf` maps the encoding to the right function, and the writer keeps the resulting pointer in `pack_`. The indirect call then happens once per piece of up to 65536 samples, which is a negligible cost beside the loop it starts.

A smaller step would be to keep the switch and move it outside the loop in `Write`. That leaves three loops written out inside a member function, each mixing arithmetic with output handling. A separate class per encoding would go too far the other way, since the header, the padding and the counters are common to all three. Free functions with one signature put the split where the code really differs.

The arithmetic has to stay identical. `PackIntegers` still widens the float to double, multiplies by `scale`, multiplies by full scale and rounds with `std::nearbyint`, in that order. Full scale becomes the compile-time constant `kFull`, which is 8388608 for 24 bits and 2147483648 for 32 bits, the same values `std::ldexp` returns. I do not fold `scale * kFull` into one factor. It would almost always agree, but keeping the order means I need no argument about extreme scales.

NaN needs a little care, because the test moves from before the rounding to after it. Multiplying by a finite, nonzero power of two and rounding turns NaN into NaN and makes no new one, so `std::isnan(rounded)` is true for exactly the samples it was true for before. Both range comparisons are false for NaN, so such a sample counts in `nan_zeroed` and not in `clipped`. It must not reach the cast to an integer, so 0.0 is picked before that cast.

Take the values 0.5, 1.0 and NaN at scale 1 as 24-bit integers. Today 0.5 gives 4194304 and the bytes 00 00 40. The value 1.0 gives 8388608, which is above 8388607, so it counts as clipped and is stored as FF FF 7F. NaN is stored as three zero bytes and counts in `nan_zeroed`. The new loop gives the same nine bytes, one clipped sample and one zeroed one. The value -1.0 rounds to -8388608, which is within the range, so it is not counted in either version.

For scaled floats, 0.75 at scale 2 becomes 1.5, whose bits are 0x3FC00000. That is above 0x3F800000 and not above 0x7F800000, so it counts as clipped and is stored as it is. An infinity also counts, and NaN does not. To keep this rule in one place I take the bit test out of the counting loop into `BeyondBit`, which both the array count and `PackFloats` use. `PackFloats` then has the bits in hand and stores them with `store_u32_le`, which is what `store_f32_le` does after its own `std::bit_cast`.

The piece length fixes the buffer. With `kPieceSamples` at 65536, `bytes_` takes 196608 bytes for 24-bit samples and 262144 bytes for the four-byte types, allocated once in `Open`. The block of 200000 samples from above becomes three full pieces and one of 3392 samples, which is 10176 bytes, and together they make the same 600000 bytes. The piece length also lets each loop count in 32-bit locals without any risk of overflow, and the totals go into the 64-bit fields of `changes` at the end of the piece.

One thing can be noticed outside: the output receives several smaller writes per block where it received one. `ByteSink` is described as a receiver of every byte of the one output, in order, that may answer false when it takes no more, so smaller portions fit that contract. If it refuses midway, `Write` now stops at that piece and reports the output's error, without converting the rest of the block. A block of zero frames on the converting path makes no output call at all, where today it makes one of zero bytes.

Both ways through `Write` need the same ending: add to `data_bytes_`, write, and on failure record the error. I put that into a private `Store`, so the byte count cannot drift between them. The direct path keeps its condition, but `Open` evaluates it once into `as_given_`. That path also needs no conversion buffer, so none is allocated for it.

The sample width is likewise taken once, from `BytesPerSample`, into `sample_bytes_`, and `Header` uses the same member for its data size. The packers advance by `kBits / 8` bytes, so the two must agree, which they do as long as `BytesPerSample` answers 3 and 4 for the integer types. The present loop makes the same assumption when it writes three bytes and then advances by `width`. `sample_bytes_` has to be set before `Open` builds the first header, so I set it right after `channels_`.

A test should pin the bytes and the counts, not the structure. I would write a block longer than 65536 samples in each integer type and as scaled floats, and compare it with the same samples written in many short blocks. Out-of-range values and NaNs should sit on both sides of the piece boundary, and the total length should not be a multiple of the piece. The convert job reads `Changes()` for its text about changed samples, so those counts deserve exact checks too.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -41,38 +42,91 @@
   return ascii;
 }
 
-// An integer sample at full scale 2^(bits-1): rounded to nearest, clipped to the range;
-// NaN becomes 0. `changes` counts either.
-std::int64_t ToInteger(double value, int bits, StoredChanges& changes) {
-  const double full = std::ldexp(1.0, bits - 1);
-  if (std::isnan(value)) {
-    changes.nan_zeroed += 1;
-    return 0;
-  }
-  const double rounded = std::nearbyint(value * full);
-  if (rounded < -full || rounded > full - 1) changes.clipped += 1;
-  return static_cast<std::int64_t>(std::clamp(rounded, -full, full - 1));
+// The most samples packed at a time, however long the block: the buffer for their bytes
+// keeps one size, and a 32-bit counter holds any count within a piece.
+constexpr std::size_t kPieceSamples = std::size_t{1} << 16;
+
+// Packs a piece, `count` values times `scale`, as little-endian integers at full scale
+// 2^(kBits-1): rounded to nearest, clipped to the range; NaN becomes 0. `changes` counts
+// either.
+template <int kBits>
+void PackIntegers(const float* values, std::size_t count, double scale, std::uint8_t* out,
+                  StoredChanges& changes) {
+  constexpr double kFull = static_cast<double>(std::int64_t{1} << (kBits - 1));
+  constexpr int kBytes = kBits / 8;
+  std::uint32_t clipped = 0;
+  std::uint32_t nan_zeroed = 0;
+  for (std::size_t i = 0; i < count; ++i, out += kBytes) {
+    const double value = static_cast<double>(values[i]) * scale;
+    const double rounded = std::nearbyint(value * kFull);
+    const bool nan = std::isnan(rounded);
+    nan_zeroed += static_cast<std::uint32_t>(nan);
+    // Both comparisons are false for NaN, which is not clipped.
+    clipped += static_cast<std::uint32_t>(rounded < -kFull) |
+               static_cast<std::uint32_t>(rounded > kFull - 1);
+    const double stored = nan ? 0.0 : std::clamp(rounded, -kFull, kFull - 1);
+    const auto word = static_cast<std::uint32_t>(static_cast<std::int64_t>(stored));
+    for (int b = 0; b < kBytes; ++b) out[b] = static_cast<std::uint8_t>(word >> (8 * b));
+  }
+  changes.clipped += clipped;
+  changes.nan_zeroed += nan_zeroed;
 }
 
 // Float samples are stored as they are; beyond full scale, players and converters clip them.
-// Counted on the bits, which the compiler takes four or more at a time: a magnitude above
-// 1.0 and not NaN (whose magnitude compares false) is a word of its sign bit cleared above
-// 1.0's and at most infinity's.
+// 1 for the bits of such a sample, 0 for any other: a magnitude above 1.0 and not NaN
+// (whose magnitude compares false) is a word of its sign bit cleared above 1.0's and at
+// most infinity's.
+std::uint32_t BeyondBit(std::uint32_t bits) {
+  constexpr std::uint32_t kOne = 0x3F800000u, kInfinity = 0x7F800000u, kMagnitude = 0x7FFFFFFFu;
+  const std::uint32_t magnitude = bits & kMagnitude;
+  return static_cast<std::uint32_t>(magnitude > kOne) &
+         static_cast<std::uint32_t>(magnitude <= kInfinity);
+}
+
+// How many samples lie beyond full scale, counted on their bits, which the compiler takes
+// four or more at a time.
 std::int64_t BeyondFullScale(const float* values, std::size_t count) {
-  constexpr std::uint32_t kOne = 0x3F800000u, kInfinity = 0x7F800000u, kMagnitude = 0x7FFFFFFFu;
   constexpr std::size_t kBlock = std::size_t{1} << 20;  // far below a 32-bit counter's end
   std::int64_t beyond = 0;
   for (std::size_t start = 0; start < count; start += kBlock) {
     const std::size_t end = std::min(count, start + kBlock);
     std::uint32_t in_block = 0;
     for (std::size_t i = start; i < end; ++i) {
-      const std::uint32_t magnitude = std::bit_cast<std::uint32_t>(values[i]) & kMagnitude;
-      in_block += static_cast<std::uint32_t>(magnitude > kOne) &
-                  static_cast<std::uint32_t>(magnitude <= kInfinity);
+      in_block += BeyondBit(std::bit_cast<std::uint32_t>(values[i]));
     }
     beyond += in_block;
   }
   return beyond;
+}
+
+// Packs a piece, `count` values times `scale`, as little-endian float32; `changes` counts
+// those beyond full scale, which are stored all the same.
+void PackFloats(const float* values, std::size_t count, double scale, std::uint8_t* out,
+                StoredChanges& changes) {
+  std::uint32_t beyond = 0;
+  for (std::size_t i = 0; i < count; ++i, out += 4) {
+    const auto stored = static_cast<float>(static_cast<double>(values[i]) * scale);
+    const auto bits = std::bit_cast<std::uint32_t>(stored);
+    beyond += BeyondBit(bits);
+    store_u32_le(out, bits);
+  }
+  changes.clipped += beyond;
+}
+
+// What packs a piece of at most kPieceSamples samples into the bytes of one encoding.
+using PackSamples = void (*)(const float* values, std::size_t count, double scale,
+                             std::uint8_t* out, StoredChanges& changes);
+
+PackSamples PackerOf(WavEncoding encoding) {
+  switch (encoding) {
+    case WavEncoding::kFloat32:
+      return PackFloats;
+    case WavEncoding::kPcm24:
+      return PackIntegers<24>;
+    case WavEncoding::kPcm32:
+      return PackIntegers<32>;
+  }
+  return PackFloats;
 }
 
 WavDescription Describe(const RecordingFacts& facts, const WriterSettings& settings) {
@@ -128,6 +182,13 @@
       changes_.stored_rate = description_.sample_rate;
     }
     channels_ = static_cast<std::size_t>(facts.channel_count());
+    sample_bytes_ = static_cast<std::size_t>(BytesPerSample(description_.encoding));
+    as_given_ = description_.encoding == WavEncoding::kFloat32 && settings_.scale == 1 &&
+                std::endian::native == std::endian::little;
+    if (!as_given_) {
+      pack_ = PackerOf(description_.encoding);
+      bytes_.resize(kPieceSamples * sample_bytes_);
+    }
     frames_known_ = facts.frames.has_value();
     if (!out_.Open(path, settings_.output, settings_.standard_output)) return Fail(out_.error());
     const std::uint64_t frames = static_cast<std::uint64_t>(facts.frames.value_or(0));
@@ -138,38 +199,16 @@
 
   bool Write(const float* block, std::int64_t frames) override {
     const std::size_t count = channels_ * static_cast<std::size_t>(frames);
-    if (description_.encoding == WavEncoding::kFloat32 && settings_.scale == 1 &&
-        std::endian::native == std::endian::little) {
+    if (as_given_) {
       changes_.clipped += BeyondFullScale(block, count);
-      data_bytes_ += count * 4;
-      return out_.Write(block, count * 4) || Fail(out_.error());
-    }
-    const int width = BytesPerSample(description_.encoding);
-    bytes_.resize(count * static_cast<std::size_t>(width));
-    std::uint8_t* p = bytes_.data();
-    for (std::size_t i = 0; i < count; ++i, p += width) {
-      const double value = static_cast<double>(block[i]) * settings_.scale;
-      switch (description_.encoding) {
-        case WavEncoding::kFloat32: {
-          const auto stored = static_cast<float>(value);
-          changes_.clipped += BeyondFullScale(&stored, 1);
-          store_f32_le(p, stored);
-          break;
-        }
-        case WavEncoding::kPcm24: {
-          const auto word = static_cast<std::uint32_t>(ToInteger(value, 24, changes_));
-          p[0] = static_cast<std::uint8_t>(word);
-          p[1] = static_cast<std::uint8_t>(word >> 8);
-          p[2] = static_cast<std::uint8_t>(word >> 16);
-          break;
-        }
-        case WavEncoding::kPcm32:
-          store_u32_le(p, static_cast<std::uint32_t>(ToInteger(value, 32, changes_)));
-          break;
-      }
-    }
-    data_bytes_ += bytes_.size();
-    return out_.Write(bytes_.data(), bytes_.size()) || Fail(out_.error());
+      return Store(block, count * sample_bytes_);
+    }
+    for (std::size_t start = 0; start < count; start += kPieceSamples) {
+      const std::size_t piece = std::min(kPieceSamples, count - start);
+      pack_(block + start, piece, settings_.scale, bytes_.data(), changes_);
+      if (!Store(bytes_.data(), piece * sample_bytes_)) return false;
+    }
+    return true;
   }
 
   StoredChanges Changes() const override { return changes_; }
@@ -188,9 +227,14 @@
   }
 
  private:
+  // Sends sample bytes to the output and counts them.
+  bool Store(const void* data, std::size_t size) {
+    data_bytes_ += size;
+    return out_.Write(data, size) || Fail(out_.error());
+  }
+
   std::vector<std::uint8_t> Header(std::uint64_t frames) const {
-    const std::uint64_t data_bytes =
-        frames * channels_ * static_cast<std::uint64_t>(BytesPerSample(description_.encoding));
+    const std::uint64_t data_bytes = frames * channels_ * sample_bytes_;
     return WavHeader(description_, data_bytes, frames, data_bytes > settings_.wav_data_limit);
   }
 
@@ -201,7 +245,10 @@
   bool frames_known_ = true;
   std::size_t header_bytes_ = 0;
   std::uint64_t data_bytes_ = 0;
-  std::vector<std::uint8_t> bytes_;
+  std::size_t sample_bytes_ = 0;
+  bool as_given_ = false;            // the caller's floats are the file's bytes already
+  PackSamples pack_ = nullptr;       // otherwise: what makes them so, a piece at a time
+  std::vector<std::uint8_t> bytes_;  // and room for one packed piece
   StoredChanges changes_;
 };
 
